The readable text sheet, hangul-text.png, always shows the same four built-in lines. Checking a particular word or sentence in the three Hangul fonts therefore means recompiling fontsheet. Its fixed width also cuts the ends off two of those lines.

Please accept an optional fourth argument, TEXT_FILE, naming a UTF-8 file whose lines are drawn on that sheet instead of the samples. Printable ASCII in the text should appear too, and other characters without a Hangul syllable should leave a blank cell. A missing, empty or non-UTF-8 file should be refused before any drawing. The sheet should always fit its longest line.

The text sheet is the one picture here that is meant to be read as running text, and its content is fixed at compile time. The `lines` array holds four literals, and the loop runs over exactly those four rows for each of the three fonts. Somebody who wants to see how a given word looks once its jamo are composed has to change a literal and rebuild. The arguments offer no other way, because `main` rejects any count but the three directories.

There is a second fault in the same place. The sheet is created with 20 columns of 16 dots, but two of the samples are longer than that. The line that starts with 키스의 has 21 characters including spaces, and the one that starts with 닭 has 23. Column 20 begins at dot 320, which is exactly the width of the sheet, so anything from there on lies outside the picture. The last syllable of the first of these lines and the last three of the second, 찮아요, never appear.

Both faults have the same origin, namely that the dimensions were typed in by hand next to the text. Once the text can come from a file, no fixed number of rows or columns can be right. I therefore derive both from the lines being drawn. The row count is the number of lines, and the column count grows to the longest line. That corrects the built-in samples as well, without treating them specially.

I make the file an optional trailing argument rather than a flag. The program takes only positional arguments, so a fourth one fits the usage line and needs no option parsing. Existing calls with three arguments stay valid. The output also keeps its name, hangul-text.png, because it is the same sheet with different words, and anybody comparing fonts will look for it there.

Passing the text itself on the command line would be the other obvious choice. I prefer a file because the samples are several lines long, and line breaks and Hangul in shell arguments are awkward on some systems. A file also has one defined encoding, UTF-8, whereas the encoding of `argv` depends on the platform.

Reading the file needs a small decoder, `split_lines`, which produces `std::u16string` lines. Sixteen bits are enough because the precomposed syllables and ASCII both lie below 0x10000, and the existing samples are already `char16_t` literals that can be copied into the same container. A character above that range becomes U+FFFD, which is not drawn but still takes a cell, so the columns after it stay where a reader expects them. For 가, stored as EA B0 80, the lead byte leaves 0x0A, the next byte makes that 0x2B0, and the last one gives 0xAC00.

The decoder refuses a byte that cannot start a sequence and a sequence that breaks off early. That catches the likely mistake of saving the text in a legacy Korean encoding or as UTF-16 with a byte order mark, whose first byte is 0xFF or 0xFE. It does not look for every overlong form. For a preview tool the worst result of such input is a wrong or blank cell, so a full validator is not worth its length. Carriage returns are dropped so that Windows line endings do not add an empty cell, and U+FEFF is dropped for the same reason.

The drawing loop needs a tighter test than it has. Today it skips only characters below 0xAC00, which is sufficient for samples made of syllables and spaces. Arbitrary text can contain characters above the last syllable, U+D7A3. A fullwidth exclamation mark, U+FF01, would give `k` the value 21249 and an initial index of 36, while there are only 19 initials. So the condition has to exclude both sides of the syllable range before `k` is computed.

Skipping everything else would make digits and punctuation vanish from ordinary sentences, so characters from 0x21 to 0x7E are drawn from the English block. I use the English font with the same number as the Hangul font, which is valid because there are six English fonts and three Hangul ones. This pairing is my choice for the sheet and not necessarily what the screen uses. Each character keeps its full 16-dot cell, with the 8-dot glyph in the left half. That is looser than real text, but it leaves the grid and the spaces of the samples as they are.

The file is checked directly after the font blocks and before the first sheet is made. A mistyped path then ends with status 1 and a message naming the file, instead of appearing after the other pictures are written. One condition covers all the cases: either decoding fails or no line results. I expect `read_file` to return an empty vector for a path it cannot open, as the size check on the font blocks suggests, so a missing file ends up in the second case.

A file that holds only line breaks is valid and gives lines of length zero. If the width came from the longest line alone, the sheet would be zero pixels wide, which is not a usable picture. Starting the column count at 20 avoids that and also means a short text does not produce a narrower sheet than the present one. At the other end the sheet simply grows with the text, so a whole book would make an enormous picture. The argument is intended for a few lines.

A test should first run with three arguments. hangul-text.png is then 1104 pixels wide instead of 960, still 648 high, and shows 찮아요 at the end of its third row. A file containing "A1 가" should give a 960 by 162 picture with two narrow glyphs, one blank cell and one syllable in each of three rows. An empty file, a nonexistent path and a file beginning with 0xFF should each return 1. It is also worth including a line with U+FF01 to pin down the upper bound.

@@ -1,7 +1,8 @@
-// fontsheet FONT_DIR HANJA_DIR OUT_DIR: contact sheets (PNG) of the font data:
+// fontsheet FONT_DIR HANJA_DIR OUT_DIR [TEXT_FILE]: contact sheets (PNG) of the font data:
 // every modern syllable of each Hangul font (one sheet per initial, rows the
 // vowels, columns the finals), the jamo sets, the English block, the symbols
-// and the Hanja.
+// and the Hanja. The lines of TEXT_FILE (UTF-8) replace the built-in samples
+// in hangul-text.png.
 #include <png.h>
 
 #include <cstdio>
@@ -84,6 +85,34 @@
     return out;
 }
 
+// Splits UTF-8 text into lines; a last line without a line feed counts as well. Carriage returns
+// and byte order marks are left out. Returns false at a byte that cannot begin a character and at
+// a character that breaks off.
+bool split_lines(const std::vector<uint8_t>& text, std::vector<std::u16string>& lines)
+{
+    std::u16string line;
+    for (size_t i = 0; i < text.size();) {
+        uint8_t b = text[i++];
+        // The number of bytes that follow the first one.
+        int more = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
+        if (more < 0) return false;
+        uint32_t c = more == 0 ? b : b & (0x3F >> more);
+        for (; more > 0; --more) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            c = c << 6 | (text[i++] & 0x3F);
+        }
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\r' && c != 0xFEFF) {
+            // No font here has glyphs above U+FFFF, so one stand-in keeps the column.
+            line += c < 0x10000 ? char16_t(c) : u'\uFFFD';
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
 // k counts from 1 within a set, as in the sets sheet of main.
 Glyph16 piece(const std::vector<uint8_t>& block, int font, int part, int set, int k)
 {
@@ -113,8 +142,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontsheet FONT_DIR HANJA_DIR OUT_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fontsheet FONT_DIR HANJA_DIR OUT_DIR [TEXT_FILE]\n");
         return 1;
     }
     std::string fonts = argv[1], hanja = argv[2], out = argv[3];
@@ -127,6 +156,12 @@
     if (hangul.size() != shared::hangul_block_size || english.size() != shared::english_block_size ||
         symbols.size() != shared::symbol_block_size) {
         std::fprintf(stderr, "fontsheet: the font blocks are missing or have wrong sizes\n");
+        return 1;
+    }
+    // Read before any drawing starts, so that a bad text file leaves no sheets behind.
+    std::vector<std::u16string> text_lines;
+    if (argc == 5 && (!split_lines(read_file(argv[4]), text_lines) || text_lines.empty())) {
+        std::fprintf(stderr, "fontsheet: %s is missing, empty or not UTF-8\n", argv[4]);
         return 1;
     }
     bool ok = true;
@@ -168,17 +203,30 @@
     static constexpr const char16_t* lines[] = {u"다람쥐 헌 쳇바퀴에 타고파", u"키스의 고유조건은 입술끼리 만나야 하고",
                                                 u"닭 값 흙 읽는 뷁 궯 뙎 쀍 쒫 괜찮아요",
                                                 u"동해 물과 백두산이 마르고 닳도록"};
-    Sheet text(20, 3 * 4, 16, 18, 3);
+    if (argc == 4) text_lines.assign(std::begin(lines), std::end(lines));
+    // Wide enough for the longest line, and at least 20 cells so that a text of empty lines still
+    // gives a picture.
+    size_t cols = 20;
+    for (const std::u16string& line : text_lines)
+        if (line.size() > cols) cols = line.size();
+    int rows = int(text_lines.size());
+    Sheet text(int(cols), 3 * rows, 16, 18, 3);
     for (int font = 0; font < 3; ++font)
-        for (int row = 0; row < 4; ++row) {
-            int col = 0;
-            for (const char16_t* p = lines[row]; *p; ++p, ++col) {
-                // Spaces draw nothing but still take a column, since the loop header advances col.
-                if (*p < 0xAC00) continue;
+        for (int row = 0; row < rows; ++row) {
+            const std::u16string& line = text_lines[row];
+            for (int col = 0; col < int(line.size()); ++col) {
+                int c = line[col], x = col * 16, y = (font * rows + row) * 18;
+                // Printable ASCII comes from the English font of the same number, in the left half
+                // of the cell.
+                if (c > 0x20 && c < 0x7F)
+                    text.glyph(x, y, widen(glyph8_at(english.data() + shared::english_glyph_offset(font, c))), 8);
+                // Spaces and characters without a glyph here draw nothing but still take a column,
+                // since the loop header advances col.
+                if (c < 0xAC00 || c > 0xD7A3) continue;
                 // Unicode orders syllables by initial, vowel and final, with 21 * 28 = 588 per
                 // initial. For 닭 (U+B2ED) k is 1773, which gives initial 3, vowel 0 and final 9.
-                int k = *p - 0xAC00;
-                text.glyph(col * 16, (font * 4 + row) * 18, syllable(hangul, font, k / 588, k % 588 / 28, k % 28), 16);
+                int k = c - 0xAC00;
+                text.glyph(x, y, syllable(hangul, font, k / 588, k % 588 / 28, k % 28), 16);
             }
         }
     ok &= save(text, out + "/hangul-text.png");
